The action window tests say that the variables dialog changes the kind and the description to save, but they never look at the stored description. The command table compares only the source lines, so a save that loses the kind or the description would pass. An action that cannot be read back also looks like one with no lines.

Please have these tests cover the kind and the description that the catalog holds: after the table's commands, after dialog changes that are not saved, and after later saves of the text. A failed read should be reported as such.

The test named VariablesDialogChangesKindAndDescriptionToSave sends a `task ACTVARS` step with KIND=P and a description, saves, and then checks three things: the stored text has 3 lines, the kind is "P", and the message line is 7908. The description it sends is never compared with anything. Half of what the name promises is therefore unverified.

The cause lies in the helper. `stored` returns the source lines and offers the kind through an optional out parameter, and it has no way to give back the description. The state it fills while reading is an ACTESTATE, which has `actdesc` beside `kind`, so the value is at hand and simply gets dropped when `actetrm` ends the state.

A concrete input shows the effect. Suppose a save wrote kind P and the 3 lines but left the description empty. Under the present checks, size 3, kind "P" and the message all match, and the test passes. With the description compared as well, the same run gives "" where "a forward" is expected, and the test fails at the right spot.

The command table has a similar blind spot. Each case stores PRICE1, runs its script and compares the stored lines with `c.body`. For the case "Save in E does not ask", a save that wrote the 4 expected lines but turned kind T into something else would satisfy that comparison. None of these scripts touches the variables dialog, so the right expectation is that the kind and the description stay what they were before the run.

I also want to settle how a failed read looks. Today `stored` answers an empty vector when the catalog does not open, when `acteint` fails, and when `acterd` or `read_list` fails. A test that expects three lines then reports a mismatch between three lines and none, which reads as if the editor had stored an empty action. Reporting the failing step, with the entry name, points to the real cause at once.

The shape I choose is a small struct with the lines, the kind and the description, filled by one reading helper. `stored` stays as a short call for the tests that care about the lines alone, so those tests need no change. A second out parameter beside the kind would be the smaller step, but every comparison would then need two loose strings declared in front of it, and the table would be awkward to extend.

To compare I use a fixture method that checks the three members one by one, not an equality operator on the struct. With an operator, gtest could only print the raw bytes of the struct when a comparison fails. With separate expectations, the failure names the member that differs and shows both values.

For the expected values I prefer to read the action right after `store()` and then change only what the script should change. The existing test establishes that a new action starts with kind T, but nothing here states what description it starts with, and I do not want to write that guess into the tests. In the table, the expected action is therefore the one just stored, with its lines replaced by `c.body`. For the dialog test it is the stored action with the kind set to "P" and the description to "a forward".

This approach has one trap: if the starting description already were "a forward", the dialog test would prove nothing. I guard against that by asserting that the two differ before the script runs. The kind needs no such guard in that test, because the new-action test already pins the starting kind to "T" and the dialog sets "P".

Once the whole action can be compared, the opposite direction is worth pinning down too: dialog changes that are not saved must not reach the catalog. Three ways out matter here. Cancel drops the changes, End answered with RC=2 on MSGDLG declines the save, and browse mode refuses SAVE. In each case I expect exactly the action that was there before. I leave the message lines out of these cases, because the point is what the catalog holds, and the table covers the messages of the same commands.

The other new case is a later save. An action whose kind and description were set in one run is opened again, gets one typed line and is saved. The editor has to read the two properties and write them back, although nobody touches them in that run. For example, with kind P, "a forward" and the 3 lines stored, the script `cmd I 1 _value_ = 2;` followed by a save should leave 4 lines, still with kind P and "a forward". I run this through SAVE, through ACTSAVE under the same name and through End answered with RC=1, since the table already relies on all three to store the text.

That later-save test inserts a line into the expected vector at position 1. If the first read failed, the vector would be empty and the insertion would be undefined behaviour, so the test asserts 3 lines before it goes on. The reading helper itself uses non-fatal expectations, because it returns a value and gtest's fatal assertions only work in functions that return void.

The making of the state and the text buffer, as well as the cleanup, stay as they are, so the read-back still goes through `acterd` and `read_list` as before. I pass the description through `acte::trimmed`, which drops trailing blanks, so that padding does not decide the comparison. The read-only test gains a check that the kind is still "T", next to its existing check of the lines.

No existing check goes away. The 3-line size, kind "P" and message 7908 of the dialog test all remain covered, and the table still compares every body. What I rely on without having confirmed it is that `acterd` or `read_list` fills `actdesc` just as one of them fills `kind`; this is probably so, since the description has its own place in the same state. The comment at the top of the tests should also say that the kind and the description belong to what is compared.

@@ -1,7 +1,8 @@
 // The action editor's entries and window through scripted screens: the entries' defaults and
 // the catalog that cannot be opened, the window-rows rule and the command words as tables, and
 // the command table as scripts over an action stored in a catalog (End, Cancel, Copy, the save
-// commands, Open) with the message line each leaves and what the catalog holds afterwards.
+// commands, Open) with the message line each leaves and what the catalog holds afterwards: the
+// source lines, the kind and the description.
 #include <map>
 
 #include "host/classes.h"
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char* kBody[] = {"beginblock main;", "_value_ = spot - strike;", "endblock;"};
+
+// The change of the variables dialog that the tests of the kind and the description make.
+constexpr const char* kForwardTask = "task ACTVARS KIND=P DESC=\"a forward\"\n";
+
+// An action as its catalog holds it.
+struct StoredAction {
+  std::vector<std::string> lines;
+  std::string kind, description;
+};
 
 struct ActionWindow : EditorTest {
   RecordingScreen* screen = nullptr;
@@ -51,29 +61,46 @@
     ASSERT_EQ(stored("PRICE1"), (std::vector<std::string>{kBody[0], kBody[1], kBody[2]}));
     platform::clear_message_events();
   }
-  // The source lines of a stored action (empty when it cannot be read) and its kind.
-  std::vector<std::string> stored(const std::string& entry, std::string* kind = nullptr) {
-    std::vector<std::string> out;
+  // A stored action read back with the editor's own routines; a step that fails is reported
+  // with the entry, so that an unreadable action is not taken for an empty one.
+  StoredAction action(const std::string& entry) {
+    StoredAction out;
     XLHANDLE* h = nullptr;
-    if (xlopen(kLib, "ACTS", -1, kXlInput, &h) != 0) return out;
+    const int opened = xlopen(kLib, "ACTS", -1, kXlInput, &h);
+    EXPECT_EQ(opened, 0) << "the catalog of " << entry << " does not open";
+    if (opened != 0) return out;
     ACTESTATE s{};
     EDITPARM p{};
     p.mode = kActeEdit;
-    if (acteint(nullptr, &p, &s) == 0) {
+    const int made = acteint(nullptr, &p, &s);
+    EXPECT_EQ(made, 0) << "no editor state to read " << entry;
+    if (made == 0) {
       EditName n = name(entry);
       XNEBUF* t = xneinit(0x0020ACA1, 1024, 0);
-      if (acterd(nullptr, h, &n, &s) == 0 && read_list(nullptr, &s, t) >= 0) {
+      const bool readable = acterd(nullptr, h, &n, &s) == 0 && read_list(nullptr, &s, t) >= 0;
+      EXPECT_TRUE(readable) << entry << " cannot be read";
+      if (readable) {
         xneseek(t, kXneTop);
         char buf[1024];
         int len = 0;
-        while (xneread(t, buf, sizeof buf, &len) == 0) out.emplace_back(buf, len);
-        if (kind) *kind = std::string(s.kind.text, s.kind.length);
+        while (xneread(t, buf, sizeof buf, &len) == 0) out.lines.emplace_back(buf, len);
+        out.kind = std::string(s.kind.text, s.kind.length);
+        out.description = acte::trimmed(s.actdesc.text, s.actdesc.length);
       }
       xnequit(t);
       actetrm(&s);
     }
     xlclose(h);
     return out;
+  }
+  // The source lines alone.
+  std::vector<std::string> stored(const std::string& entry) { return action(entry).lines; }
+  // PRICE1 in the catalog against what it should be, member by member.
+  void expect_stored(const StoredAction& want) {
+    const StoredAction got = action("PRICE1");
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.description, want.description);
   }
   int asked(const std::string& entry) const {
     return static_cast<int>(std::count(screen->dialogs.begin(), screen->dialogs.end(), entry));
@@ -153,7 +180,9 @@
   EXPECT_EQ(b.mode, kActeBrowse);
   EXPECT_EQ(std::string(b.wtitle), msg(7906, 6, "PRICE1"));
   EXPECT_EQ(b.catchain, nullptr);  // the catalog's handle is closed and unlinked at the end
-  EXPECT_EQ(stored("PRICE1"), (std::vector<std::string>{kBody[0], kBody[1], kBody[2]}));
+  const StoredAction kept = action("PRICE1");
+  EXPECT_EQ(kept.lines, (std::vector<std::string>{kBody[0], kBody[1], kBody[2]}));
+  EXPECT_EQ(kept.kind, "T");
   EXPECT_NE(std::find(screen->lines.begin(), screen->lines.end(), msg(7916)), screen->lines.end());
   EXPECT_EQ(asked("ACTSAVE") + asked("MSGDLG"), 0);
   // The same catalog opened for update again edits as asked.
@@ -164,9 +193,9 @@
 
 TEST_F(ActionWindow, NewActionIsTypedSavedWithItsNameAndReadBack) {
   store();
-  std::string kind;
-  EXPECT_EQ(stored("PRICE1", &kind).size(), 3u);
-  EXPECT_EQ(kind, "T");  // a new action of a catalog starts with kind T
+  const StoredAction made = action("PRICE1");
+  EXPECT_EQ(made.lines.size(), 3u);
+  EXPECT_EQ(made.kind, "T");  // a new action of a catalog starts with kind T
   // Browse shows it with the browse title and ends at once.
   EXPECT_EQ(run("cmd END\n", 'B'), 0);
   EXPECT_EQ(std::string(b.wtitle), msg(7906, 6, "PRICE1"));
@@ -216,9 +245,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     store();
+    StoredAction want = action("PRICE1");  // no case touches the kind or the description
+    want.lines = c.body;
     run(c.script, c.mode);
     EXPECT_EQ(trimmed_line(fm), c.line);
-    EXPECT_EQ(stored("PRICE1"), c.body);
+    expect_stored(want);
     for (const auto& [entry, n] : c.asks) EXPECT_EQ(asked(entry), n) << entry;
     if (!c.shown.empty()) {
       ASSERT_FALSE(screen->lines.empty());
@@ -258,11 +289,56 @@
 
 TEST_F(ActionWindow, VariablesDialogChangesKindAndDescriptionToSave) {
   store();
-  run("task ACTVARS KIND=P DESC=\"a forward\"\ncmd SAVE\ncmd CANCEL\n", 'E');
-  std::string kind;
-  EXPECT_EQ(stored("PRICE1", &kind).size(), 3u);
-  EXPECT_EQ(kind, "P");
+  StoredAction want = action("PRICE1");
+  EXPECT_EQ(want.lines.size(), 3u);
+  ASSERT_NE(want.description, "a forward");  // else the save would prove nothing
+  run(std::string(kForwardTask) + "cmd SAVE\ncmd CANCEL\n", 'E');
+  want.kind = "P";
+  want.description = "a forward";
+  expect_stored(want);
   EXPECT_EQ(trimmed_line(fm), msg(7908, 6, "PRICE1"));  // saved: nothing left to drop
+}
+
+// The dialog's changes stay out of the catalog on every way out that does not save.
+TEST_F(ActionWindow, VariablesDialogChangesNotSavedLeaveTheStoredAction) {
+  struct Case {
+    const char* what;
+    char mode;
+    std::string script;  // after the dialog's change
+  };
+  const std::vector<Case> cases = {
+      {"Cancel", 'E', "cmd CANCEL\n"},
+      {"End, not saved", 'E', "cmd END\nanswer MSGDLG RC=2\n"},
+      {"Save in browse", 'B', "cmd SAVE\ncmd END\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    store();
+    const StoredAction before = action("PRICE1");
+    run(kForwardTask + c.script, c.mode);
+    expect_stored(before);
+  }
+}
+
+// A later run that changes the text alone writes back the kind and the description it read.
+TEST_F(ActionWindow, KindAndDescriptionOutliveALaterSaveOfTheText) {
+  const std::vector<std::string> saves = {
+      "cmd SAVE\ncmd CANCEL\n",
+      "cmd ACTSAVE\nanswer ACTSAVE RC=1 ACTION=PRICE1\ncmd CANCEL\n",
+      "cmd END\nanswer MSGDLG RC=1\n",
+  };
+  for (const std::string& save : saves) {
+    SCOPED_TRACE(save);
+    store();
+    run(std::string(kForwardTask) + "cmd SAVE\ncmd CANCEL\n", 'E');
+    StoredAction want = action("PRICE1");
+    ASSERT_EQ(want.lines.size(), 3u);
+    EXPECT_EQ(want.kind, "P");
+    EXPECT_EQ(want.description, "a forward");
+    want.lines.insert(want.lines.begin() + 1, "_value_ = 2;");
+    run("cmd I 1 _value_ = 2;\n" + save, 'E');
+    expect_stored(want);
+  }
 }
 
 TEST_F(ActionWindow, OpenAnotherActionRestartsTheVariablesDialog) {
